`check` ignores `--json`: it prints the same prose with the option as without, so a script has to pick the numbers out of sentences. With `--json`, `check` should write one JSON object saying whether the table was accepted, its chip, matrix and combo setting, and for an accepted table the counts it prints today. A rejected file whose type is known gets an object too. Plain output stays as it is.

`ToolOptions` carries a `json` flag, described as making check and dump write one JSON object, but `runCheck` never looks at it. An accepted table always gives a description line followed by a sentence with the length, the levels and the positions in use, plus the macros in use when `macroCount` is above 0. A rejected file gives only the description line, provided `namedType` finds a type. A script that asks for JSON therefore receives text that it cannot parse.

I branch on `options.json` at the two points where `runCheck` writes to `std::cout`, because all the values are already at hand there. Both objects start with the same members, so one helper builds them: `accepted`, `chip`, `matrix` and `combo`. For the chip and the matrix I use `chipOptionName` and `matrixOptionName` instead of the text from `tableDescription`. They give the words that `--chip` and `--matrix` take, so a script can pass them straight back to the tool. They also need no escaping. The description contains the file name, whose quotes or raw bytes could break the JSON, and the caller already knows which file it passed, so I leave the name out. The macro count is now needed in both formats, so its loop moves into a small function beside `positionsInUse`.

Take a rejected `keys.asm` whose header names a Sylvo Combo table with a 16x8 matrix. Today, with `--json`, stdout gets the one-line description ending in `keys.asm`. With the new lines it gets `{"accepted":false,"chip":"sylvo","matrix":"16x8","combo":true}`. For an accepted table of a chip with macros, with 40 positions and 3 macros in use, the second line today ends in `positions in use 40, macros in use 3`. The JSON object ends in `"positionsInUse":40,"macrosInUse":3}`.

The JSON follows the plain output in what it leaves out. A chip without macros has no `macrosInUse` member, just as the sentence has no such part. A rejected file has no counts, because no table is open to count. When the status is anything other than `exitRejected`, or when no type can be named, stdout stays empty as it does today, and the exit status tells the script what happened. The exit statuses do not change in either format. The reader's messages still go through the `Reporter`. Whatever reporter the program installs for `--json` still has to be checked, because it must not write a second object to stdout.

A test should parse the output for an accepted table with macros, for an accepted table without them, and for a rejected file, and compare each member with the known table. It should also pin that the accepted output is a single line ending in a newline. The plain output of the same files should be compared as exact text, since the macro count there now comes from the shared function.

@@ -20,6 +20,27 @@
     return count;
 }
 
+int macrosInUse(const KeyTable& table) {
+    int count = 0;
+    for (bool inUse : table.macrosInUse)
+        count += inUse ? 1 : 0;
+    return count;
+}
+
+// The start of check's --json object, still open: whether the reader accepted
+// the file, and its type in the words --chip and --matrix take.
+std::string checkJsonStart(bool accepted, TableType type) {
+    std::string json = "{\"accepted\":";
+    json += accepted ? "true" : "false";
+    json += ",\"chip\":\"";
+    json += chipOptionName(type.chip);
+    json += "\",\"matrix\":\"";
+    json += matrixOptionName(type.matrix);
+    json += "\",\"combo\":";
+    json += type.combo ? "true" : "false";
+    return json;
+}
+
 // The type the file is read as: the options', else the one its header names.
 std::optional<TableType> namedType(const ToolOptions& options) {
     if (options.type)
@@ -40,20 +61,27 @@
         // A batch check still learns which table the rejected file holds.
         if (status == exitRejected)
             if (const std::optional<TableType> type = namedType(options))
-                std::cout << tableDescription(*type, options.file) << '\n';
+                std::cout << (options.json ? checkJsonStart(false, *type) + "}"
+                                           : tableDescription(*type, options.file))
+                          << '\n';
         return status;
     }
     PlainGrid grid = showTable(document);
     const KeyTable& table = document.table();
+    if (options.json) {
+        std::cout << checkJsonStart(true, table.tableType) << ",\"length\":" << table.length
+                  << ",\"levels\":" << levelCount(table.tableType)
+                  << ",\"positionsInUse\":" << positionsInUse(table, grid);
+        if (macroCount(table.tableType.chip) > 0)
+            std::cout << ",\"macrosInUse\":" << macrosInUse(table);
+        std::cout << "}\n";
+        return exitOk;
+    }
     std::cout << tableDescription(table.tableType, document.fileName()) << '\n';
     std::cout << "length " << table.length << ", levels " << levelCount(table.tableType)
               << ", positions in use " << positionsInUse(table, grid);
-    if (macroCount(table.tableType.chip) > 0) {
-        int macros = 0;
-        for (bool inUse : table.macrosInUse)
-            macros += inUse ? 1 : 0;
-        std::cout << ", macros in use " << macros;
-    }
+    if (macroCount(table.tableType.chip) > 0)
+        std::cout << ", macros in use " << macrosInUse(table);
     std::cout << '\n';
     return exitOk;
 }
